The leaderboard rank tests submit scores only with higher as better. Ranks are read in both orders, but no test stores a score on a board where the lower score wins, so a mistake in how such a board replaces a score, or moves its counts, would pass unnoticed.

Please have the tests cover low-to-high submissions as thoroughly as high-to-low ones, both against the recount over many scores and with a few hand-checked numbers. Resubmitting an equal score should also be pinned down in both orders. A failure should say which submission order was in use.

The recount test passes `true` as the last argument of `submit`, both when it stores the first scores and when it sends the follow-up ones. Its expectation matches that choice, since `better` is `next > scores[i]`. The hand-checked test ends the same way, with a refused 5 against a stored 20 on a board where higher is better. Reading ranks with `false` does not close the gap, because that flag only selects which side of the probe is counted. It says nothing about whether `submit` replaces the right score when lower is better.

`Leaderboard::submit` documents its flag as the order that decides whether a score replaces the stored one, and `Leaderboard` keeps counts per score bucket that have to follow each replacement. With high-to-low submissions, a replacement always moves a score upwards, so counts leave a lower bucket and join a higher one. The downward move is the untested half. I expect the counter update to be indifferent to direction, but that is exactly the sort of assumption this test should check instead of trusting.

A concrete case is the 256 in the first spread. Suppose its step is -10, so `next` is 246. Under the present lines `better` is false, the submission is expected to be refused, and the local copy keeps 256. With a low-to-high submission the same numbers make `better` true, 246 replaces 256 in the local copy, and the stored score has to cross the bucket edge at 256 going down. The probes that follow then compare every rank with a recount that includes 246 and no longer counts that player's 256.

The simplest alternative is to flip the flag on alternate boards, but then each spread would be tried in one order only, and the edge values would miss the other. I prefer to run each spread once per order. The loop currently updates `scores` in place through a reference to the spread, so running it twice over the same vector would start the second run from already improved scores. I therefore build a list of passes, each holding its own copy of the scores together with its order.

Each pass also gets its own board name from `boardNumber`, which keeps the two orders from mixing on one leaderboard. A flat list of passes leaves the body of the loop at its present depth, whereas a nested loop around it would indent everything for no gain. Inside the body, `scores` remains a reference, now into the pass, so the code that registers devices and probes ranks can go on using that name.

The expected result of a follow-up submission must depend on the order: `next > scores[i]` for high to low, `next < scores[i]` for low to high. Both comparisons are strict, so a step that ends on the same score is no improvement either way. That also fits the clamp at the extremes. INT32_MIN with step -10 is clamped back to INT32_MIN, which is neither greater nor less than the stored value, and the nearby comment about it remains correct in both orders.

With four boards instead of two, a bare board name is a poor clue when something fails. A `SCOPED_TRACE` at the start of each pass adds the submission order to any failure inside it, including the rank comparisons. I also attach the old and the new score to the assertion on the follow-up `submit`, because a wrong true or false there is hard to investigate without the two numbers. The generator is still seeded the same way on each run, so a failure remains repeatable, although the steps drawn for the second spread differ from today's because an extra pass comes before it.

The random comparison is broad, but a reader cannot check it by eye, so I want a mirror of the hand-checked case. One device stores 30 and the other 20, both low to high, and a probe of 25 ranks 2 because only 20 is lower. When the first device submits 10, it replaces 30, and the same probe ranks 3. A probe of 30 also ranks 3, which shows that the old 30 has not left anything behind among the lower scores. A submission of 35 does not beat 20 and must be refused, after which a probe of 15 ranks 2, with only 10 below it.

Equal scores deserve their own small case, because the random steps reach them only by chance or through the clamp. Two devices store 10, and then the first submits 10 again, which must return false. A probe one point worse, 9 for high to low and 11 for low to high, must rank 3. If the repeated submission were counted as another score, that rank would be 4. A probe of 10 itself ranks 1, since neither stored score is strictly better.

The work stays within the tests and relies on the existing signatures of `submit` and `rank`. The opening comments need a small correction, because they describe two tests and say nothing about submission order. The existing high-to-low expectations keep their place: each spread still has a pass with `highToLow` set to true, and the hand-checked high-to-low test still ends with its rank of 2 for a probe of 25. The extra cost is a second set of devices and submissions per spread, which should be acceptable for boards of this size.

@@ -1,4 +1,5 @@
-// The bucketed rank equals a plain count of the better scores, for any spread of scores.
+// The bucketed rank equals a plain count of the better scores, for any spread of scores and for
+// submissions in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 namespace {
 
 // Compares Leaderboard::rank with ranks worked out by other means: a recount over a local copy of
-// the scores in the first test, numbers fixed by hand in the second. Both open a new SQLite file
-// in a temporary folder and run migrateSchema before the board is used, since its tables must
+// the scores in the first test, numbers fixed by hand in the others. Each opens a new SQLite file
+// in a temporary folder and runs migrateSchema before the board is used, since its tables must
 // exist. Scores go in through submit, whose result tells whether the stored score was replaced.
 TEST(LeaderboardRank, MatchesACountOfBetterScoresInBothOrders) {
     services_test::TempDir temp;
@@ -35,13 +36,26 @@
     std::uniform_int_distribution<int32_t> wide(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 50; ++i) spreads[1].push_back(wide(random));
 
+    // Each spread is submitted once per order, to a board of its own and with its own copy of the
+    // scores: a replaced score moves up in one order and down in the other.
+    struct Pass {
+        std::vector<int32_t> scores;
+        bool highToLow;
+    };
+    std::vector<Pass> passes;
+    for (const std::vector<int32_t>& spread : spreads) {
+        for (bool highToLow : {true, false}) passes.push_back({spread, highToLow});
+    }
+
     int boardNumber = 0;
-    for (std::vector<int32_t>& scores : spreads) {
+    for (Pass& pass : passes) {
+        std::vector<int32_t>& scores = pass.scores;
         std::string name = "b" + std::to_string(++boardNumber);
+        SCOPED_TRACE(name + (pass.highToLow ? ", submitted high to low" : ", submitted low to high"));
         std::vector<Device> devices;
         for (int32_t s : scores) {
             devices.push_back(board.registerDevice({"g", "P", "", "android", ""}));
-            ASSERT_TRUE(board.submit(devices.back(), name, s, true));
+            ASSERT_TRUE(board.submit(devices.back(), name, s, pass.highToLow));
         }
         // Every third player improves (or fails to improve) on a nearby score: counts move between buckets.
         std::uniform_int_distribution<int32_t> step(-400, 400);
@@ -50,8 +64,9 @@
             // INT32_MIN with step -10 gives -2147483658, is clamped back to INT32_MIN, and so
             // counts as no improvement.
             int64_t next = std::clamp<int64_t>(int64_t{scores[i]} + step(random), INT32_MIN, INT32_MAX);
-            bool better = next > scores[i];
-            ASSERT_EQ(board.submit(devices[i], name, static_cast<int32_t>(next), true), better);
+            bool better = pass.highToLow ? next > scores[i] : next < scores[i];
+            ASSERT_EQ(board.submit(devices[i], name, static_cast<int32_t>(next), pass.highToLow), better)
+                << scores[i] << " to " << next;
             if (better) scores[i] = static_cast<int32_t>(next);
         }
         // Each score is probed with its two neighbours, where an off-by-one at a bucket edge would
@@ -92,5 +107,42 @@
     EXPECT_EQ(board.rank("g", "b", 25, true), 2);
 }
 
+TEST(LeaderboardRank, FollowsReplacedScoresLowToHigh) {
+    services_test::TempDir temp;
+    SqliteDatabase db(temp.path() + "/rank.sqlite");
+    migrateSchema(db);
+    Leaderboard board(db);
+    Device a = board.registerDevice({"g", "A", "", "android", ""});
+    Device b = board.registerDevice({"g", "B", "", "android", ""});
+    EXPECT_TRUE(board.submit(a, "b", 30, false));
+    EXPECT_TRUE(board.submit(b, "b", 20, false));
+    EXPECT_EQ(board.rank("g", "b", 25, false), 2);
+    EXPECT_TRUE(board.submit(a, "b", 10, false));  // 30 leaves the counts, 10 joins them
+    EXPECT_EQ(board.rank("g", "b", 25, false), 3);
+    EXPECT_EQ(board.rank("g", "b", 30, false), 3);
+    // 35 does not beat the stored 20, so it is refused; below 15 there is then only 10.
+    EXPECT_FALSE(board.submit(b, "b", 35, false));
+    EXPECT_EQ(board.rank("g", "b", 15, false), 2);
+}
+
+TEST(LeaderboardRank, RefusesAnEqualScoreInBothOrders) {
+    services_test::TempDir temp;
+    SqliteDatabase db(temp.path() + "/rank.sqlite");
+    migrateSchema(db);
+    Leaderboard board(db);
+    Device a = board.registerDevice({"g", "A", "", "android", ""});
+    Device b = board.registerDevice({"g", "B", "", "android", ""});
+    for (bool highToLow : {true, false}) {
+        std::string name = highToLow ? "high" : "low";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(board.submit(a, name, 10, highToLow));
+        EXPECT_TRUE(board.submit(b, name, 10, highToLow));
+        EXPECT_FALSE(board.submit(a, name, 10, highToLow));
+        // One point worse than the two stored tens: rank 4 would mean a 10 was counted again.
+        EXPECT_EQ(board.rank("g", name, highToLow ? 9 : 11, highToLow), 3);
+        EXPECT_EQ(board.rank("g", name, 10, highToLow), 1);
+    }
+}
+
 }  // namespace
 }  // namespace services
